Some frame tests pass even when the behaviour they name is broken. The blit-line test makes its second pass after a frame that held only background, so leftovers cannot show. The NGH 0x85 test checks the chained sprite where nothing overlaps it, and leaves out sprite 1. The colour-change test samples only odd tile columns. The VRAM fix cases never give 0x240's tile, or 0x14C0, an attribute that must leave it alone. Each of these tests should fail when its rule is violated, with every present check kept and no change to the renderer.

These four tests share one fault: the scene or the chosen pixels cannot show the failure that the test is named for. A check of that kind gives false confidence, because it stays green while the rule it documents is broken. I go through each test, ask which wrong renderer would still pass, and change the scene or the samples so that such a renderer fails.

The blit-line test is the clearest case. It draws twenty chained columns of solid tiles once, before the loop, then clears their control words and runs the loop for two blit lines, 40 and 16 + 16 * 13 + 3, which is 227. For 40 the frame before is full of sprites, so a band that was not cleared would show colour 5 of palette 1 below the blit line. For 227 the frame before is the one just drawn for 40, and that frame has no sprites.

So in the second pass anything left in the band is already background. If the renderer forgot to clear the last band when it starts inside it, the stale pixels would equal `background()` and the comparison would hold. The cure is to set the sprites and draw the full frame inside the loop, then clear them and draw the frame under test. Both blit lines then follow a frame whose leftovers are visible.

I considered giving the second blit line a test of its own, but the loop already expresses the rule and only its preparation is in the wrong place. Inside the loop I also assert the sprite colour at the top line, at the blit line and at line 223, so that a scene which failed to cover the region stops the test. An assertion that colour 5 of palette 1 differs from the background guards the premise that leftovers can be told apart. The full frame should start at buffer line 16 in each pass, because `next_blit_line` is documented as 16 at the frame's start.

In the NGH 0x85 test, sprites 4 and 5 lie over sprites 0 and 2, and sprite 3 is chained to 2, so it starts at X 96. The check at column 96 carries the message that the chain is drawn with its leader. However, sprite 5 starts at X 80 and is 16 pixels wide, so it ends at column 95. Nothing else lies at 96, and the pixel is colour 5 of palette 1 whatever the drawing order is.

I put a sprite 6 in palette 2 at X 96. In normal order it covers sprite 3, so column 96 shows colour 5 of palette 2. With the 0x85 order it must show palette 1, and if only the leader were moved to the top it would still show palette 2. The entry for this game says that sprites 0 and 1 and the chain at sprite 2 are drawn on top, yet the test leaves sprite 1 empty, so I add it at X 120 with a sprite 7 over it.

Once every early sprite has a later one over it, the same four columns can be checked in all three states: in order, with the fix, and with sprite 3's control word cleared. At present the first and third states look at column 40 only. In the third state sprite 3 is no longer drawn, so column 96 shows sprite 6, which is palette 2 like the others. The expectation is therefore uniform within each state, and a loop over the columns reads better than a dozen separate lines.

The colour-change test is subtler. Its samples are at X 45, 66 and 82, for sprites at X 40, 61 and 81. Those are screen columns of both parities, but they are tile columns 5, 5 and 1, which are all odd. The pair colours hold the colours of two nibbles in the two halves of one word, and a byte of a packed tile row supplies both, so odd tile columns probably all read the same half.

Suppose a rebuild refreshed only that half. After the word for colour 5 changes from 0x0F00 to 0x00F0, X 45 would show the new colour while X 44 still showed the old one, and the present test would pass. I sample X 44 and 45, 65 and 66, and 82 and 83. With those samples the renderer just described fails at 44, 65 and 83, while a correct one shows 0x00F0 at all six, since the solid tile is colour 5 everywhere and columns 1 and 2 of the letter's second row are both colour 7.

I keep these positions in one table and use it for the old colour, for the new colour and for the return to bank 0. That last check currently looks at two pixels and leaves out the sprite at X 61. The old-colour checks stay as `ASSERT_EQ` directly in the test body, because in a helper lambda a failure would only leave the lambda and the test would run on.

In the VRAM fix cases, tile 0x1520 is tried with attribute 1 and 0x52A0 with 0x100, and both must stay. There is no such case for 0x14C0, nor for 0x7A00 in game 0x240, so a fix that ignored the attribute there would pass. I add 0x14C0 with attribute 1 and 0x7A00 with attribute 0, both unchanged afterwards. For game 0x999, which has no fix, I also add 0x52A0 and 0x7A00 with attributes that would match elsewhere. The loop that uses the table needs no change, because its special case for 0x240 expects the original tile at the second address, which also holds when nothing matches.

None of this needs a new golden picture, since none of the four tests compares with one. The pixels and values checked today are still checked. The new expectations follow from the documented rules for sprite order, pair colours and tile words, so they should hold for the renderer as it stands. If one fails, it points to a real fault that the old scenes were hiding.

@@ -163,17 +163,21 @@
 // frame drawn from a blit line in the middle of a band must show, below that
 // line, nothing of what the frame before left in the band.
 TEST_F(Frame, AFrameFromABlitLineInsideABandShowsNothingOfTheFrameBefore) {
-    // Twenty chained columns of 14 solid tiles cover every shown line.
-    for (uint32_t n = 0; n < 20; ++n)
-        set_sprite(n, 0, y_for_line(0), 14, 15, 255, n != 0, std::vector<uint16_t>(14, 4),
-                   std::vector<uint16_t>(14, 0x0100));
-    render_frame(264);
-    ASSERT_EQ(screen_pixel(100, 8 + 223), colour_of(1, 5));
-    for (uint32_t n = 0; n < 20; ++n) vram[0x8200 + n] = 0;
     const uint16_t before = 0x1234;
     ASSERT_NE(before, background());
+    ASSERT_NE(colour_of(1, 5), background()) << "leftovers must be visible";
     for (int blit : {40, 16 + 16 * 13 + 3}) {
         SCOPED_TRACE(blit);
+        // Twenty chained columns of 14 solid tiles cover every shown line. They
+        // are drawn again for each blit line, because the frame checked below
+        // leaves only background behind.
+        for (uint32_t n = 0; n < 20; ++n)
+            set_sprite(n, 0, y_for_line(0), 14, 15, 255, n != 0, std::vector<uint16_t>(14, 4),
+                       std::vector<uint16_t>(14, 0x0100));
+        render_frame(264);
+        for (int y : {0, blit - 16, 223})
+            ASSERT_EQ(screen_pixel(100, 8 + y), colour_of(1, 5)) << "line " << y;
+        for (uint32_t n = 0; n < 20; ++n) vram[0x8200 + n] = 0;
         surface_fill(video_screen, before);
         next_blit_line = blit;
         render_frame(264);
@@ -228,6 +232,10 @@
         {0x204, 0x1520, 1, 0x1520},      {0x54, 0x52A0, 0, 0},
         {0x54, 0x52A0, 0x100, 0x52A0},   {0x240, 0x7A00, 0x1400, 0x7AE9},
         {0x240, 0x7A00, 0x4B00, 0x7AE9}, {0x999, 0x1520, 0, 0x1520},
+        // A tile with an attribute its fix does not name stays, and so do the
+        // fixed games' tiles in a game without a fix.
+        {0x204, 0x14C0, 1, 0x14C0},      {0x240, 0x7A00, 0, 0x7A00},
+        {0x999, 0x52A0, 0, 0x52A0},      {0x999, 0x7A00, 0x1400, 0x7A00},
     };
     for (const auto& c : cases) {
         game_ngh = c.ngh;
@@ -246,23 +254,30 @@
 }
 
 TEST_F(Frame, DrawingOrderForNgh85PutsTheFirstSpritesOnTop) {
-    // Sprites 0 and 2 overlap sprites 4 and 5; 3 is chained to 2.
+    // Sprites 4, 5, 6 and 7 lie exactly over sprites 0, 2, 3 and 1; 3 is
+    // chained to 2, which puts it at X 96.
     set_sprite(0, 40, y_for_line(30), 1, 15, 255, false, {4}, {0x0100});
+    set_sprite(1, 120, y_for_line(30), 1, 15, 255, false, {4}, {0x0100});
     set_sprite(2, 80, y_for_line(30), 1, 15, 255, false, {4}, {0x0100});
     set_sprite(3, 0, 0, 0, 15, 0, true, {4}, {0x0100});
     set_sprite(4, 40, y_for_line(30), 1, 15, 255, false, {4}, {0x0200});
     set_sprite(5, 80, y_for_line(30), 1, 15, 255, false, {4}, {0x0200});
-    render_frame(264);
-    EXPECT_EQ(screen_pixel(40, 8 + 30), colour_of(2, 5)) << "in order: 4 over 0";
+    set_sprite(6, 96, y_for_line(30), 1, 15, 255, false, {4}, {0x0200});
+    set_sprite(7, 120, y_for_line(30), 1, 15, 255, false, {4}, {0x0200});
+    const int columns[] = {40, 80, 96, 120};
+    render_frame(264);
+    for (int x : columns)
+        EXPECT_EQ(screen_pixel(x, 8 + 30), colour_of(2, 5)) << "in order, column " << x;
     game_ngh = 0x85;
     game_fix_select();
     render_frame(264);
-    EXPECT_EQ(screen_pixel(40, 8 + 30), colour_of(1, 5));
-    EXPECT_EQ(screen_pixel(80, 8 + 30), colour_of(1, 5));
-    EXPECT_EQ(screen_pixel(96, 8 + 30), colour_of(1, 5)) << "the chain is drawn with its leader";
+    // The chain is drawn with its leader.
+    for (int x : columns)
+        EXPECT_EQ(screen_pixel(x, 8 + 30), colour_of(1, 5)) << "first on top, column " << x;
     vram[0x8203] = 0;  // without the chain at sprite 3 the order is normal
     render_frame(264);
-    EXPECT_EQ(screen_pixel(40, 8 + 30), colour_of(2, 5));
+    for (int x : columns)
+        EXPECT_EQ(screen_pixel(x, 8 + 30), colour_of(2, 5)) << "no chain, column " << x;
     game_ngh = 0;
     game_fix_select();
 }
@@ -285,6 +300,12 @@
 // on opaque and on partly transparent rows.
 TEST_F(Frame, ColourChangesShowInTheNextFrame) {
     enum class Writer { PaletteWrite, DirectWrite, BankSwitch };
+    // An even and an odd tile column of each sprite below, because the pair
+    // colours hold one in each half: columns 4 and 5 of the solid tiles, 1 and 2
+    // of the letter.
+    const struct Sample {
+        int x, y;
+    } samples[] = {{44, 35}, {45, 35}, {65, 35}, {66, 35}, {82, 31}, {83, 31}};
     for (const Writer writer : {Writer::PaletteWrite, Writer::DirectWrite, Writer::BankSwitch}) {
         SCOPED_TRACE(static_cast<int>(writer));
         palette_select_bank(0);
@@ -296,9 +317,9 @@
         set_sprite(1, 61, y_for_line(30), 1, 15, 255, false, {4}, {0x0100});
         set_sprite(2, 81, y_for_line(30), 1, 15, 255, false, {1}, {0x0100});
         render_frame(264);
-        ASSERT_EQ(screen_pixel(45, 8 + 35), colour_table[0x0F00]);
-        ASSERT_EQ(screen_pixel(66, 8 + 35), colour_table[0x0F00]);
-        ASSERT_EQ(screen_pixel(82, 8 + 31), colour_table[0x0F00]);
+        for (const auto& s : samples)
+            ASSERT_EQ(screen_pixel(s.x, 8 + s.y), colour_table[0x0F00])
+                << "before the change, pixel " << s.x << "," << s.y;
         switch (writer) {
             case Writer::PaletteWrite:
                 set_colour(16 + 5, 0x00F0);
@@ -315,14 +336,15 @@
                 break;
         }
         render_frame(264);
-        EXPECT_EQ(screen_pixel(45, 8 + 35), colour_table[0x00F0]);
-        EXPECT_EQ(screen_pixel(66, 8 + 35), colour_table[0x00F0]);
-        EXPECT_EQ(screen_pixel(82, 8 + 31), colour_table[0x00F0]);
+        for (const auto& s : samples)
+            EXPECT_EQ(screen_pixel(s.x, 8 + s.y), colour_table[0x00F0])
+                << "after the change, pixel " << s.x << "," << s.y;
         if (writer == Writer::BankSwitch) {
             palette_select_bank(0);
             render_frame(264);
-            EXPECT_EQ(screen_pixel(45, 8 + 35), colour_table[0x0F00]) << "bank 0 again";
-            EXPECT_EQ(screen_pixel(82, 8 + 31), colour_table[0x0F00]) << "bank 0 again";
+            for (const auto& s : samples)
+                EXPECT_EQ(screen_pixel(s.x, 8 + s.y), colour_table[0x0F00])
+                    << "bank 0 again, pixel " << s.x << "," << s.y;
         }
     }
     palette_select_bank(0);
